A read or write that is refused, because elements are still held or the count is above the depth, returns without writing `*timedOut`. The same happens when the status is already fatal on entry. A caller that reuses its flag then sees a stale time-out next to the real error, while acquire clears the flag. Please make refused reads and writes report no time-out and nothing remaining. While there, rework the copy through the ring so that its wrap is easy to follow and bounded, and give `remaining` one rule. Copied data, error codes and remaining counts must stay as they are.

The trouble starts at the top of `transfer`, which serves both `read` and `write`. It sets `*remaining` to 0 and then runs its checks: a fatal status returns at once, a non-zero `acquired_` fails with `kErrorFifoElementsAcquired`, and a count above `depth_` fails with `kErrorFifoElementsOutOfRange`. None of these returns writes `*timedOut`. The only place that sets it to false for a transfer is `waitForElements`, which runs after all three checks.

The result is an output that depends on what the caller had in its variable before. Suppose a caller keeps one `bool timedOut` across calls and an earlier read set it to true. The next read is refused because a region is held. The status now carries `kErrorFifoElementsAcquired`, but the flag still says true. A caller that looks at the flag first would probably retry a wait that never took place. With an uninitialised variable, the value it reads is simply undefined.

`acquire` does not have this problem. It starts by writing `*region`, `*timedOut`, `*acquired` and, if wanted, `*remaining`, before it looks at the status. So two entry points of one strategy follow different rules for the same output. I want `transfer` to follow the rule that `acquire` already has, and I want that rule written once, so that the two cannot drift apart again.

That is the purpose of `clearOutputs`, which sets `*timedOut` to false and `*remaining` to 0 when the caller passed a pointer for it. Both `acquire` and `transfer` call it before any check. `acquire` still clears `*region` and `*acquired` itself, because a transfer has no such outputs. I dereference `timedOut` without a null test, because `waitForElements` and `acquire` already do so and the flag is not optional the way `remaining` is.

Once both callers clear the flag, the assignment inside `waitForElements` has nothing left to do, so it goes. The path to check is the one where the cached total covers the request and the function returns without asking the device side. There the flag keeps the false that the caller's entry code gave it, which is the value it has today. I leave a comment on that line, since the function now relies on its callers for this.

A smaller fix would be a single `*timedOut = false;` at the top of `transfer`. It would cure the stale flag, but it would leave the rest of the path as awkward as it is. The `remaining` count is handled in two steps there and in `acquire`: `waitForElements` measures it from the old position, and each caller then subtracts what it took, with its own clamp at zero. The copy loop also recomputes the contiguous run and tests the direction on each pass. I would rather put the whole transfer path in order once.

For `remaining`, the value wanted is always the distance from `position_` to `devicePosition_`, or zero if the device is not ahead. `reportRemaining` states exactly that. `waitForElements` uses it after a fresh total, and `acquire` and `transfer` use it again after `position_` has moved. Take a device total of 10, a position of 3 and a grant of 4. Today 7 is measured and then reduced to 3. With the new rule, the second report is 10 minus 7, which is also 3.

This only works if `devicePosition_` is fresh whenever `remaining` is wanted. It is, because the comment in `waitForElements` says that the ask is skipped only without `remaining`. The clamp also agrees: subtracting the grant from a distance already cut to zero gives zero, and so does comparing the totals after the position has moved further. A time-out still reports what arrived, since the callers return before moving the position and so before the second report.

The copy loop reads as if a transfer could take any number of passes, but it cannot. The count is at most `depth_`, and the first run reaches the end of the buffer plus the mirror. If anything is left over, it starts where the mirror ends and stops no later than the index where the transfer began. So two runs are always enough. `splitRuns` computes them in one step as a head and a tail, and the bound becomes a stated fact instead of something to derive from the loop.

Two examples show that the data does not move. With depth 8, no mirror, index 6 and count 5, the loop copies 2 elements at index 6 and then 3 at index 0; the new head is 2 and the tail is 3 at index 0. With depth 8, mirror 4, index 6 and count 8, the contiguous run is 6, so the head is 6. The tail is 2 elements at index 12 modulo 8, which is 4, and it ends just at index 6. The loop makes the same two copies today.

The modulo in `splitRuns` needs a non-zero depth. That holds at the call, because a count above `depth_` has been refused and a zero count has returned, so a depth of 0 never reaches it. When the head covers the whole count, the tail has no bytes and the second `memcpy` is skipped. The byte sizes are still element counts multiplied by `elementSize_` and cast to `size_t`, as before.

`Direction` is a private enum of the class, so a free helper cannot name it. I therefore keep the decision in `transfer` and give each direction its own copy function. That has a useful side effect: `copyFromCaller` takes its source as a pointer to const. `write` still has to cast const away to fit the shared signature of `transfer`, but the copy itself can no longer write to the caller's buffer, and the comment in `write` can say so. Changing that signature would mean changing the class declaration, which this does not justify.

`position_` now advances once by the whole count instead of once per chunk. Nothing runs between the chunks that could look at a half-advanced position, so this makes no difference outside the function. The step that follows stays as it is: the count is added to `acquired_` so that `release` hands the elements back through its checks. The error codes and the line constants passed to `fail` also stay, since the comment on those constants calls them fixed values.

A test should set the flag to true and then make a refused read and a refused write, once with elements held, once with a count above the depth and once with a fatal status on entry. Each time it should expect false, a `remaining` of 0 and an unchanged error code. For the copy, I would pin both directions for a transfer that wraps without a mirror, one that a mirror covers in a single run, and the full-depth case with index 6 and mirror 4. Checking `remaining` after a wrapped transfer would cover the single rule as well.

@@ -6,10 +6,12 @@
  * remaining count is wanted. Acquire hands out a pointer into the ring and advances the position,
  * and release gives bytes back. Read and write copy through the ring and then release the same
  * count at once, so they are refused while elements are held. init must run before any transfer
- * and resets every position.
+ * and resets every position. Acquire, read and write clear their outputs before they check
+ * anything, so a refused call reports no time-out and nothing remaining.
  */
 #include "fpga/fifo/FifoDataAccessStrategyPivar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fpga/fifo/FifoCodes.h"
@@ -31,6 +33,59 @@
 // after calling it.
 void fail(nKXAPALS100::tStatus& status, int32_t code, uint64_t line) {
   status.setCode(code, KXAPAL_COMPONENT, kSiteFile, line);
+}
+
+// Puts the outputs shared by acquire, read and write into their no-result state. It runs before
+// any check, so a refused call never leaves the caller's old values behind.
+void clearOutputs(bool* timedOut, uint64_t* remaining) {
+  *timedOut = false;
+  if (remaining != nullptr) *remaining = 0;
+}
+
+// Reports how far the device total is ahead of the host's position, if the caller wants to know.
+// A device that reports less than the host has passed leaves nothing remaining.
+void reportRemaining(uint64_t* remaining, uint64_t devicePosition, uint64_t position) {
+  if (remaining == nullptr) return;
+  *remaining = devicePosition > position ? devicePosition - position : 0;
+}
+
+// A stretch of the ring that one memcpy can cover.
+struct RingRun {
+  uint8_t* address;
+  size_t bytes;
+};
+
+// The ring side of one transfer, in the order of the caller's buffer. The tail has no bytes when
+// the head covers the whole count.
+struct RingRuns {
+  RingRun head;
+  RingRun tail;
+};
+
+// Splits `count` elements, starting at `index`, where the addressable run ends: with depth 8, no
+// mirror, index 6 and count 5, the head is 2 and the tail is 3. A mirror lengthens the head. Two
+// runs are always enough for a count within the depth, because the tail then ends no later than
+// the index where the head began. The depth must not be 0.
+RingRuns splitRuns(void* buffer, uint64_t depth, uint64_t index, uint64_t contiguous, uint64_t count,
+                   uint64_t elementSize) {
+  uint8_t* const ring = static_cast<uint8_t*>(buffer);
+  const uint64_t headCount = std::min(count, contiguous);
+  const uint64_t tailCount = count - headCount;
+  const uint64_t tailIndex = (index + headCount) % depth;
+  return {{ring + index * elementSize, static_cast<size_t>(headCount * elementSize)},
+          {ring + tailIndex * elementSize, static_cast<size_t>(tailCount * elementSize)}};
+}
+
+void copyToCaller(uint8_t* destination, const RingRuns& runs) {
+  std::memcpy(destination, runs.head.address, runs.head.bytes);
+  if (runs.tail.bytes == 0) return;
+  std::memcpy(destination + runs.head.bytes, runs.tail.address, runs.tail.bytes);
+}
+
+void copyFromCaller(const RingRuns& runs, const uint8_t* source) {
+  std::memcpy(runs.head.address, source, runs.head.bytes);
+  if (runs.tail.bytes == 0) return;
+  std::memcpy(runs.tail.address, source + runs.head.bytes, runs.tail.bytes);
 }
 
 }  // namespace
@@ -54,8 +109,8 @@
                                                       bool* timedOut, uint64_t* remaining,
                                                       nKXAPALS100::tStatus& status) {
   if (status.isFatal()) return 0;
-  *timedOut = false;
-  if (clamp && count > contiguousElements()) count = contiguousElements();
+  // Both callers have cleared *timedOut, so a request served from the cache leaves it false.
+  if (clamp) count = std::min(count, contiguousElements());
   const uint64_t need = position_ + count;
   // The cached total already covers the request, but a caller that wants `remaining` needs a fresh
   // total, so the ask is only skipped without it.
@@ -64,8 +119,7 @@
   if (status.isFatal()) return 0;
   // Byte total over element size, rounded down: a partly arrived element is not counted.
   devicePosition_ = bytes / elementSize_;
-  // A device that reports less than the host has passed leaves nothing remaining.
-  if (remaining != nullptr) *remaining = devicePosition_ > position_ ? devicePosition_ - position_ : 0;
+  reportRemaining(remaining, devicePosition_, position_);
   // A time-out grants nothing, so callers leave position_ where it was; `remaining` still reports
   // what did arrive.
   return *timedOut ? 0 : count;
@@ -79,9 +133,8 @@
                                           uint64_t* acquired, uint64_t* remaining,
                                           nKXAPALS100::tStatus& status) {
   *region = nullptr;
-  *timedOut = false;
   *acquired = 0;
-  if (remaining != nullptr) *remaining = 0;
+  clearOutputs(timedOut, remaining);
   if (status.isFatal()) return;
   if (depth_ < count) return fail(status, kErrorFifoElementsOutOfRange, kLineAcquireAboveDepth);
   if (acquired_ + count > depth_) return fail(status, kErrorFifoNoRoomToAcquire, kLineAcquireNoRoom);
@@ -95,9 +148,8 @@
   // The position moves now, so the next acquire starts after this region even before it is
   // released.
   position_ += granted;
-  // `remaining` was measured from the old position; the granted elements are no longer ahead of
-  // it.
-  if (remaining != nullptr) *remaining = *remaining > granted ? *remaining - granted : 0;
+  // Reported again from the new position: the granted elements are no longer ahead of it.
+  reportRemaining(remaining, devicePosition_, position_);
 }
 
 void FifoDataAccessStrategyPivar::release(uint64_t count, nKXAPALS100::tStatus& status) {
@@ -118,18 +170,20 @@
 
 void FifoDataAccessStrategyPivar::write(const void* source, uint64_t count, uint32_t timeoutMs,
                                         bool* timedOut, uint64_t* remaining, nKXAPALS100::tStatus& status) {
-  // Only read from: the direction decides which way the bytes go.
+  // The cast only fits the signature shared with read: for fromCaller the copy takes this buffer
+  // as const.
   transfer(static_cast<uint8_t*>(const_cast<void*>(source)), Direction::fromCaller, count, timeoutMs,
            timedOut, remaining, status);
 }
 
 // Copies `count` elements between the caller's buffer and the ring at the current position, then
 // releases them so the device can reuse the space. There is no clamp: the whole count must be
-// available before anything is copied, and a time-out copies nothing.
+// available before anything is copied, and a time-out copies nothing. A refused transfer reports
+// no time-out, whatever the caller's flag held before.
 void FifoDataAccessStrategyPivar::transfer(uint8_t* callerBuffer, Direction direction, uint64_t count,
                                            uint32_t timeoutMs, bool* timedOut, uint64_t* remaining,
                                            nKXAPALS100::tStatus& status) {
-  if (remaining != nullptr) *remaining = 0;
+  clearOutputs(timedOut, remaining);
   if (status.isFatal()) return;
   // A copy would move position_ past elements the caller still holds, so held regions must be
   // released first.
@@ -138,23 +192,15 @@
   waitForElements(count, false, timeoutMs, timedOut, remaining, status);
   if (status.isFatal() || count == 0 || *timedOut) return;
 
-  uint64_t left = count;
-  while (left != 0) {
-    // The copy is split where the addressable run ends: with depth 8, no mirror, index 6 and count
-    // 5, the chunks are 2 then 3. A mirror lengthens the run, so fewer copies are needed.
-    const uint64_t contiguous = contiguousElements();
-    const uint64_t chunk = left < contiguous ? left : contiguous;
-    const size_t bytes = static_cast<size_t>(chunk * elementSize_);
-    if (direction == Direction::toCaller) {
-      std::memcpy(callerBuffer, currentAddress(), bytes);
-    } else {
-      std::memcpy(currentAddress(), callerBuffer, bytes);
-    }
-    position_ += chunk;
-    callerBuffer += bytes;
-    left -= chunk;
+  // The count is above 0 and within the depth here, so the depth is not 0 and two runs suffice.
+  const RingRuns runs = splitRuns(buffer_, depth_, index(), contiguousElements(), count, elementSize_);
+  if (direction == Direction::toCaller) {
+    copyToCaller(callerBuffer, runs);
+  } else {
+    copyFromCaller(runs, callerBuffer);
   }
-  if (remaining != nullptr) *remaining = *remaining > count ? *remaining - count : 0;
+  position_ += count;
+  reportRemaining(remaining, devicePosition_, position_);
   // Counted as held only so that release hands them back through its checks; on success acquired_
   // returns to zero.
   acquired_ += count;
